The insert benchmarks for the record list measure only an insert at the end mark, which is the cheapest place because no record row has to move. An insert at the top of a long presentation pushes every row down, and nothing here shows what that costs.

Please measure the insert above the first row as well, for lists of 10 and of 10,000 records, in all three variants: the insert alone, until it is painted, and through the main window's command. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three insert benchmarks all start from the same situation. `ShowListEndingCurrent` fills the rows and then calls `rows.SetCurrentRow(rows.GetRowCount() - 1)`, and the `Frame` constructor does the same through `doc.GetRows()`. The loops in `BM_InsertRecordShown` and `BM_InsertRecord` pass position -1 to `InsertRecordRow`, which `RecordRows` documents as the current row. The place of the insert is therefore fixed by the setup, and it is always the end mark.

That place hides the interesting cost. `RecordRows` keeps its rows in a `std::vector<RecordRow>`, and a row holds four strings and a few integers. An insert above the end mark moves one element, whatever the length of the list. An insert above row 0 moves every element, and the view probably has to shift its own row bookkeeping too. The file's opening comment claims that 10 and 10,000 records should cost the same, but the benchmarks can only back that claim for the end mark.

With 10 records the list has 11 rows, because the end mark follows the records. Today the current row is 10, the new record becomes row 10, and only the end mark moves, to row 11. With 10,000 records the current row is 10,000, and again only the end mark moves. When the insert goes to the top, the current row is 0, the new record becomes row 0, and 11 rows move in the short list against 10,001 in the long one. That difference is what I want to be able to read from the results.

I describe the place with a small `Place` enum, `Top` or `End`, and turn it into a row in one function, `RowAt`. It returns 0 for the top and `rows.GetRowCount() - 1` for the end, which is exactly the expression both setups use now. Both the plain list window and the main window need this row, so a single function keeps them from drifting apart. `ShowListEndingCurrent` would no longer be a true name, so it becomes `ShowList` and takes the place as a parameter.

The obvious alternative is a second benchmark argument read with `state.range(1)`. It needs less code, but Google Benchmark builds the reported name from the arguments, so `BM_InsertRecord/10` would become `BM_InsertRecord/10/0` or something similar. Anyone who compares results by name, or runs one benchmark with a filter, would lose the match. A bare 0 or 1 in the name also says little about what was measured.

So I move each loop into a function that takes the state and a place, and give it two thin benchmark functions. The existing one passes `Place::End` and keeps its name, its arguments 10 and 10,000, and its microsecond unit. The new one has the same name with `AtTop` appended and uses the same arguments and unit. The timed code exists once for each variant, so the two places are measured by identical steps and differ only in the row that is current at the start.

The loops must begin every iteration from the same row, or the top case would drift down the list. `InsertRecordRow` leaves the pushed-down row current, which is row 1 after an insert at the top. The untimed part then takes the new record out again, and `DeleteRecord` is documented to make the row that moves into its place current, so the list is back at row 0. In the window variant `Command::EditUndo` does this job. It probably goes through `RemoveRows`, which documents the same rule, but that still has to be checked by looking at the current row after an undo.

`Frame` is also used by the two Delete All benchmarks, which pass only a count. I therefore give its constructor a `place` parameter that defaults to `Place::End`, so those calls compile as they are and get the same current row as before. The comment above `Frame` says that the end mark is current, so it has to mention the place and the default. For the top, `SetRecords` already leaves row 0 current, so setting it again should do nothing, but stating it explicitly keeps both cases on one line of code.

The opening comment needs care, because its expectation of equal cost must not be read as covering the new case. It should keep that expectation for the end mark, with the same reason, and say that at the top every row moves down, so the longer list may cost more. I set no limit there, because the code gives me no basis for a number.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list the three existing insert names with 10 and 10,000 unchanged, and beside them three `AtTop` names with the same two arguments. If a test ever covers the setup, it should pin that the current row is 0 at the start of every iteration of the top case, and the row of the end mark for the other.

@@ -1,7 +1,9 @@
 // The record list over a long presentation: opening a 10,000-record document
 // until its rows are on the screen, and inserting one record into a list of
-// 10 or of 10,000 (the two should cost the same: the model passes inserts on
-// and never resets for them), also through the main window's Insert command
+// 10 or of 10,000, above the end mark (the two should cost the same: the
+// model passes inserts on and never resets for them) and above the first row
+// (every row moves down one, so the longer list may cost more), each insert
+// also until it is painted and through the main window's Insert command
 // and its undo stack, whose actions, panes and title follow once per turn of
 // the event loop; and Delete All of 10,000 rows and its Undo through the
 // window (each should stay under 50 ms).
@@ -70,23 +72,33 @@
 }
 BENCHMARK(BM_OpenDocumentShown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The window shows count records with the end mark current, where Insert
+// Where a new record goes: above the first row, so that every row moves down
+// one, or above the end mark, so that only the end mark does.
+enum class Place { Top, End };
+
+// The row that must be current for Insert to put a new record at place.
+int RowAt(const RecordRows& rows, Place place)
+{
+    return place == Place::Top ? 0 : rows.GetRowCount() - 1;
+}
+
+// The window shows count records with the row at place current, where Insert
 // puts a new record.
-RecordRows& ShowListEndingCurrent(Window& window, int count)
+RecordRows& ShowList(Window& window, int count, Place place)
 {
     RecordRows& rows = window.doc.GetRows();
     window.doc.SetRecords(MakeBenchRecords(count, true));
-    rows.SetCurrentRow(rows.GetRowCount() - 1);
+    rows.SetCurrentRow(RowAt(rows, place));
     ShowNow(window.view);
     return rows;
 }
 
-// One insert with the end mark current, as Insert does, until the view has
+// One insert above the current row, as Insert does, until the view has
 // laid the list out and painted it again; the record goes again, untimed.
-void BM_InsertRecordShown(benchmark::State& state)
+void InsertRecordShown(benchmark::State& state, Place place)
 {
     Window window(150);
-    RecordRows& rows = ShowListEndingCurrent(window, static_cast<int>(state.range(0)));
+    RecordRows& rows = ShowList(window, static_cast<int>(state.range(0)), place);
     for (auto _ : state) {
         const int row = rows.InsertRecordRow(RecordKind::FadeIn, 5000, "", kNoColor, "", DefaultStamp(), -1);
         ShowNow(window.view);
@@ -97,14 +109,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_InsertRecordShown(benchmark::State& state) { InsertRecordShown(state, Place::End); }
 BENCHMARK(BM_InsertRecordShown)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertRecordShownAtTop(benchmark::State& state) { InsertRecordShown(state, Place::Top); }
+BENCHMARK(BM_InsertRecordShownAtTop)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The insert alone: the rows, the model's begin/end calls and the view's
 // bookkeeping, without the event loop.
-void BM_InsertRecord(benchmark::State& state)
+void InsertRecord(benchmark::State& state, Place place)
 {
     Window window(150);
-    RecordRows& rows = ShowListEndingCurrent(window, static_cast<int>(state.range(0)));
+    RecordRows& rows = ShowList(window, static_cast<int>(state.range(0)), place);
     for (auto _ : state) {
         const int row = rows.InsertRecordRow(RecordKind::FadeIn, 5000, "", kNoColor, "", DefaultStamp(), -1);
         state.PauseTiming();
@@ -114,20 +131,26 @@
     }
     ShowNow(window.view);
 }
+
+void BM_InsertRecord(benchmark::State& state) { InsertRecord(state, Place::End); }
 BENCHMARK(BM_InsertRecord)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A main window showing count records, the end mark current.
+void BM_InsertRecordAtTop(benchmark::State& state) { InsertRecord(state, Place::Top); }
+BENCHMARK(BM_InsertRecordAtTop)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A main window showing count records, the row at place current (the end mark
+// when no place is given).
 struct Frame {
     MemoryProfile profile;
     CMainFrame frame{profile};
 
-    explicit Frame(int count)
+    explicit Frame(int count, Place place = Place::End)
     {
         frame.resize(900, 300);
         frame.show();
         CSlidewrightDoc& doc = frame.Document();
         doc.SetRecords(MakeBenchRecords(count, true));
-        doc.GetRows().SetCurrentRow(doc.GetRows().GetRowCount() - 1);
+        doc.GetRows().SetCurrentRow(RowAt(doc.GetRows(), place));
         ShowNow(frame.View());
     }
 
@@ -142,9 +165,9 @@
 
 // One Insert Fade In through the window: the command, its step on the undo
 // stack and the window's update, but no painting; the step is undone, untimed.
-void BM_InsertThroughWindow(benchmark::State& state)
-{
-    Frame window(static_cast<int>(state.range(0)));
+void InsertThroughWindow(benchmark::State& state, Place place)
+{
+    Frame window(static_cast<int>(state.range(0)), place);
     for (auto _ : state) {
         window.Run(Command::InsertFadeIn);
         state.PauseTiming();
@@ -153,7 +176,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_InsertThroughWindow(benchmark::State& state) { InsertThroughWindow(state, Place::End); }
 BENCHMARK(BM_InsertThroughWindow)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertThroughWindowAtTop(benchmark::State& state) { InsertThroughWindow(state, Place::Top); }
+BENCHMARK(BM_InsertThroughWindowAtTop)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Delete All of every row until the list is painted again; undone, untimed.
 void BM_DeleteAllThroughWindow(benchmark::State& state)
